Several promises in the headers of the centre pass have no direct test: the bounding box of a map, the line tests and the means across a line, the two-neighbour rule for other marked pixels, the order and content of the fit's samples, the gradient sums taken without the matrix, and the image staying as it is when there is nothing to fit. A mistake there would show up only indirectly, if at all. Please cover these, including lines on the border. Also, the comment about the fit's step sits above the wrong test and should describe its own.

The headers of the centre pass state precise contracts for a number of small functions, such as `range_map`, `vline_pix`, `fix_vline`, `gauss_constr` and `fit_samples`. The tests mostly reach them through `center_map2`, `restore_intensity` and the fit. When such a function is wrong at a border or for a pixel that should not count, an end-to-end case can easily miss it, or fail without saying which part is at fault. I want each of these contracts to have a case of its own.

The comment above the restoration test shows where its coverage stops. It describes a marked line one pixel wide and a lone marked pixel that keeps its value and its mark. Neither of these is a pixel inside a blob, which has to be compared with its marked neighbours, and the comment says nothing of a line that runs along the border. Those are the two restoration paths most worth adding.

There is also a plain misplacement. The comment beginning "The fit's step: the updated parameters are the sums" is followed directly by "The model's values formed once per term", so it reads as part of the description of the model-value test. It belongs above `AStepUpdatesExactlyTheParameters`, which has no comment at the moment. I move it there with its wording unchanged.

I considered extending the existing end-to-end cases instead. That would mean more pixels in one image and more arithmetic to follow by hand, and a failure would still not name the function. Direct calls keep each expectation small enough to check on paper. I keep two runs through `restore_intensity`, because marking in `written` and unmarking in `cent` are results of the whole sweep.

Many of the new cases need a small square map with a handful of pixels set. I add one helper, `map_of`, which takes the side and the list of pixels and works for both `IntMap` and `MarkMap`. Writing the pixels as a list makes the shape readable at the call. The helper needs `<initializer_list>` and `<utility>`, so I include both explicitly.

For `range_map` I use a 9 x 9 map with ones at (3, 2), (6, 4) and (4, 7) and a 2 at (1, 9). Over the whole grid the box must be {3, 6, 2, 7}, so the 2 has to be ignored. Restricting the search to first indices 1 to 5 drops (6, 4) and gives {3, 4, 2, 7}. Where no 1 lies in the given box, the result is the documented 99999 and -99999 pair, both for a region with nothing in it and for one holding only the 2.

The line tests need both orientations, since `vline_pix` and `hline_pix` are mirror images and a swapped index in one of them is a natural slip. I check an inner pixel of a line in the interior, an inner pixel of a line on the border, and the corner pixel, where one neighbour along the line and one across it are outside. A line two pixels wide and a lone pixel must satisfy neither test. I leave out the end of a line that stops inside the grid, because the header's wording does not settle it clearly enough.

For the means across a line, one row of values serves both directions: 50, 2, 8, 1, 50, 3, 60, 7, 9, with positions 1, 5 and 7 marked. At position 5 with `ns` equal to 1, the mean is that of 1 and 3, which is 2. With `ns` equal to 2, the 8 joins and the marked 60 is skipped, so the mean is 4. At position 1 only the 2 and the 8 are inside the grid, which gives 5. I compare with `EXPECT_DOUBLE_EQ`, since a running mean may round differently from a sum and a division.

The border line in the sweep is a 5 x 5 image of 3.0 whose first row, in the first index, is 5.0 and fully marked. Each of those pixels has just one side inside the grid, and that side holds 3.0. After the sweep the image must be 3.0 throughout, the centre map must be empty, and `written` must hold exactly the five line pixels.

The blob case has a 3 x 3 block of 2.0 with 50.0 in the middle, surrounded by unmarked pixels of 100.0. The middle pixel's eight marked neighbours average 2.0, so it drops to 2.0. The other eight are never above their neighbours' mean, so they keep their values, yet they are unmarked too because they have enough neighbours. Only (4, 4) may appear in `written`. The 100.0 values would be noticed at once if unmarked pixels were lowered.

The spread in `gauss_constr` deserves caution. It is probably built from the running formulas, whose first term depends on the starting average, so I do not assert `std_dev`. A value of 50.0 against a mean of 2.0 is far enough above to be lowered whichever way the spread starts. The same call with a box that leaves out (4, 5) has only one marked neighbour, so it must return false and leave 50.0 in place.

For `fit_samples` the order matters because the fit's sums follow it. I pick pixels (2, 5), (4, 3) and (4, 4), which storage order would list with (2, 5) last and the documented order lists with (2, 5) first. With widths 2 and 4 and the centre at (4, 3), the exponents at (2, 5) are -1 and -0.5, both exact in binary. Two masked pixels outside the box and one with a negative mask value must not appear.

The two-sample gradient test checks the matrix entry by entry as its last step, so the natural addition there is the same call without the matrix argument, which is optional. The gradient and the cost must be the same, and the fourth entry of the array must still be 42.0. All the terms are small integers, so exact comparison is safe.

Finally, `gaussmodel_cent2` promises to leave the image unchanged when the map is empty or when the centre is 0 after the minimum is taken off. For the first case I use an empty map under a peak of 5.0. For the second I use a flat image of 3.0 with `cent_mn` at 3.0, so that the centre comes to 0 whether or not it is first replaced by its neighbours' mean. In both cases nothing may be marked. I do not check the message stream there, since the header does not say what it holds.

@@ -5,9 +5,11 @@
 #include <algorithm>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "centermap/gauss_fit.hpp"
@@ -22,6 +24,14 @@
     for (int j = 1; j <= m.ny(); ++j)
         for (int i = 1; i <= m.nx(); ++i) c += m(i, j) == 1;
     return c;
+}
+
+// An n x n map with the given pixels at 1 and all others at 0.
+template <class Map = IntMap>
+Map map_of(int n, std::initializer_list<std::pair<int, int>> ones) {
+    Map m(n, n);
+    for (auto [i, j] : ones) m(i, j) = 1;
+    return m;
 }
 
 int ring_of(int ix, int iy) {
@@ -108,6 +118,19 @@
     }
 }
 
+// The box of a map holds its pixels of value 1 and no others, looked for
+// only within the box given; with none there its bounds are +-99999.
+TEST(CentreMap, TheBoxOfAMapHoldsItsOnesWithinTheGivenBox) {
+    IntMap m = map_of(9, {{3, 2}, {6, 4}, {4, 7}});
+    m(1, 9) = 2;
+    EXPECT_EQ(range_map(Box::of(m), m), (Box{3, 6, 2, 7}));
+    EXPECT_EQ(range_map(Box{1, 5, 1, 9}, m), (Box{3, 4, 2, 7}));
+    EXPECT_EQ(range_map(Box{3, 6, 3, 9}, m), (Box{4, 6, 4, 7}));
+    const Box none{99999, -99999, 99999, -99999};
+    EXPECT_EQ(range_map(Box{7, 9, 1, 9}, m), none);
+    EXPECT_EQ(range_map(Box{1, 2, 1, 9}, m), none);  // holds the 2 only
+}
+
 // Restoration of the centre pixels: a marked line one pixel wide (along
 // either index) is lowered to the mean across it and unmarked; a lone marked
 // pixel is on no line and has fewer than two marked neighbours: it keeps its
@@ -142,8 +165,94 @@
     }
 }
 
-// The fit's step: the updated parameters are the sums, and nothing past
-// the parameters is written.
+// A line pixel has its neighbours along the line marked or past the border
+// and those across it unmarked or past the border; a pixel of a line two
+// wide and a lone pixel are on no line.
+TEST(Restore, ALinePixelIsMarkedAlongOneIndexOnly) {
+    const IntMap along_second = map_of(9, {{1, 1}, {1, 2}, {1, 3}, {5, 3}, {5, 4}, {5, 5}});
+    const IntMap along_first = map_of(9, {{1, 1}, {2, 1}, {3, 1}, {3, 5}, {4, 5}, {5, 5}});
+    for (auto [i, j] : {std::pair{1, 1}, {1, 2}, {5, 4}}) {
+        EXPECT_TRUE(vline_pix(i, j, along_second)) << i << ", " << j;
+        EXPECT_FALSE(hline_pix(i, j, along_second)) << i << ", " << j;
+        EXPECT_TRUE(hline_pix(j, i, along_first)) << j << ", " << i;
+        EXPECT_FALSE(vline_pix(j, i, along_first)) << j << ", " << i;
+    }
+    const IntMap wide = map_of(9, {{4, 3}, {4, 4}, {4, 5}, {5, 3}, {5, 4}, {5, 5}});
+    EXPECT_FALSE(vline_pix(4, 4, wide));
+    EXPECT_FALSE(hline_pix(4, 4, wide));
+    const IntMap lone = map_of(9, {{8, 8}});
+    EXPECT_FALSE(vline_pix(8, 8, lone));
+    EXPECT_FALSE(hline_pix(8, 8, lone));
+}
+
+// The mean across a line is that of the unmarked pixels inside the grid, up
+// to ns steps away on either side.
+TEST(Restore, TheMeanAcrossALineSkipsMarkedPixelsAndTheOutside) {
+    const double across[9] = {50.0, 2.0, 8.0, 1.0, 50.0, 3.0, 60.0, 7.0, 9.0};
+    RealImage tv(9, 9, 100.0), th(9, 9, 100.0);
+    for (int k = 1; k <= 9; ++k) tv(k, 5) = th(5, k) = across[k - 1];
+    const IntMap mv = map_of(9, {{1, 5}, {5, 5}, {7, 5}});
+    const IntMap mh = map_of(9, {{5, 1}, {5, 5}, {5, 7}});
+    struct Case {
+        int ns, at;
+        double mean;
+    } cases[] = {{1, 5, 2.0}, {2, 5, 4.0}, {2, 1, 5.0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(fix_vline(c.ns, c.at, 5, tv, mv), c.mean) << c.ns << " " << c.at;
+        EXPECT_DOUBLE_EQ(fix_hline(c.ns, 5, c.at, th, mh), c.mean) << c.ns << " " << c.at;
+    }
+}
+
+// A line along the border has one side only and is lowered to the values
+// there.
+TEST(Restore, ALineAlongTheBorderIsLoweredToItsOneSide) {
+    RealImage t(5, 5, 3.0);
+    for (int k = 1; k <= 5; ++k) t(1, k) = 5.0;
+    IntMap cent = map_of(5, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
+    std::ostringstream out;
+    MarkMap written(5, 5);
+    restore_intensity(out, Box::of(5, 5), 1, t, written, cent);
+    EXPECT_EQ(t, RealImage(5, 5, 3.0));
+    EXPECT_EQ(cent, IntMap(5, 5));
+    EXPECT_EQ(written, map_of<MarkMap>(5, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+}
+
+// In a blob the pixel that stands out is lowered to the mean of its marked
+// neighbours; the others keep their values, and all are unmarked.
+TEST(Restore, APixelStandingOutOfABlobIsLoweredToItsNeighbours) {
+    RealImage t(7, 7, 100.0);  // the unmarked pixels do not count
+    IntMap cent(7, 7);
+    Box{3, 5, 3, 5}.for_each([&](int i, int j) {
+        cent(i, j) = 1;
+        t(i, j) = 2.0;
+    });
+    const RealImage want = t;
+    t(4, 4) = 50.0;
+    std::ostringstream out;
+    MarkMap written(7, 7);
+    restore_intensity(out, Box::of(7, 7), 1, t, written, cent);
+    EXPECT_EQ(t, want);
+    EXPECT_EQ(cent, IntMap(7, 7));
+    EXPECT_EQ(written, map_of<MarkMap>(7, {{4, 4}}));
+}
+
+// Marked neighbours outside the box do not count towards the two needed.
+TEST(Restore, APixelNeedsTwoMarkedNeighboursInsideTheBox) {
+    const IntMap marks = map_of(7, {{4, 3}, {4, 4}, {4, 5}});
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both neighbours in the box" : "one neighbour in the box");
+        const Box cut = both ? Box::of(7, 7) : Box{1, 7, 1, 4};
+        RealImage t(7, 7, 2.0);
+        t(4, 4) = 50.0;
+        std::ostringstream out;
+        MarkMap written(7, 7);
+        double ave = 0.0, std_dev = 0.0;
+        EXPECT_EQ(gauss_constr(out, cut, 1, t, written, marks, 4, 4, ave, std_dev), both);
+        EXPECT_EQ(t(4, 4), both ? 2.0 : 50.0);
+        EXPECT_EQ(written(4, 4), both ? 1 : 0);
+    }
+}
+
 // The model's values formed once per term are those formed sample by
 // sample: over a box off the centre and around it (terms numbered by
 // distance on both sides), and for samples without terms.
@@ -171,6 +280,32 @@
     }
 }
 
+// One sample for each pixel of the box with a positive mask value, first
+// index outer, with its value and its two exponents at unit parameters.
+TEST(GaussFit, SamplesAreTheMaskedPixelsOfTheBoxFirstIndexOuter) {
+    RealImage t(7, 7, 0.0);
+    t(2, 5) = 1.5;
+    t(4, 3) = 2.5;
+    t(4, 4) = 3.5;
+    IntMap mask = map_of(7, {{2, 5}, {4, 3}, {4, 4}, {3, 1}, {7, 3}});  // the last two are outside the box
+    mask(2, 2) = -1;
+    GaussfitT1 gf;
+    gf.sigx = 2.0;
+    gf.sigy = 4.0;
+    gf.iu = 4;
+    gf.iv = 3;
+    const std::vector<FitSample> samples = fit_samples(gf, t, mask, Box{1, 6, 2, 7});
+    const double want[3][3] = {{1.5, -1.0, -0.5}, {2.5, 0.0, 0.0}, {3.5, -0.25, 0.0}};
+    ASSERT_EQ(samples.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(samples[s].val, want[s][0]) << s;
+        EXPECT_EQ(samples[s].fact1, want[s][1]) << s;
+        EXPECT_EQ(samples[s].fact2, want[s][2]) << s;
+    }
+}
+
+// The fit's step: the updated parameters are the sums, and nothing past
+// the parameters is written.
 TEST(GaussFit, AStepUpdatesExactlyTheParameters) {
     const double para[4] = {1.0, 2.0, 3.0, 4.0};
     const double h[4] = {0.5, -1.0, 0.25, 8.0};
@@ -202,6 +337,12 @@
     const double want[3][3] = {{13.0, 3.0, -3.0}, {3.0, 1.0, -1.0}, {-3.0, -1.0, 1.0}};
     for (int p = 1; p <= 3; ++p)
         for (int q = 1; q <= 3; ++q) EXPECT_EQ(a(p, q), want[p - 1][q - 1]) << p << " " << q;
+    // Without the matrix the other sums are the same.
+    double g_only[4] = {9.0, 9.0, 9.0, 42.0};
+    double cost_only = -1.0;
+    calc_g_n_cost(samples, e, para, g_only, cost_only);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(g_only[p], g[p]) << p;
+    EXPECT_EQ(cost_only, cost);
 }
 
 // A rough blob on which the first step is taken with a poor gain ratio
@@ -265,6 +406,33 @@
     EXPECT_EQ(t(4, 4), 2.0);
     EXPECT_EQ(written(4, 4), 1);
     EXPECT_EQ(std::count(written.data(), written.data() + written.size(), 1), 1);
+}
+
+// An empty map, or a centre no higher than the map's minimum, leaves nothing
+// to fit: the image keeps its values and no pixel is marked.
+TEST(GaussFit, NothingToFitLeavesTheImageUnchanged) {
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty map" : "flat map");
+        RealImage t(7, 7, 3.0);
+        IntMap cent(7, 7);
+        if (empty)
+            t(4, 4) = 5.0;
+        else
+            Box{3, 5, 3, 5}.for_each([&](int i, int j) { cent(i, j) = 1; });
+        CentreMap centre;
+        centre.icent = {4, 4};
+        centre.centerbcut = Box::of(7, 7);
+        centre.center_ana1.cent_sig = {1.0, 1.0};
+        centre.center_ana1.cent_axes(1, 1) = 1.0;
+        centre.center_ana1.cent_mx = 3.0;
+        centre.center_ana1.cent_mn = 3.0;
+        const RealImage before = t;
+        std::ostringstream out;
+        MarkMap written(7, 7);
+        gaussmodel_cent2(out, centre, t, written, cent);
+        EXPECT_EQ(t, before);
+        EXPECT_EQ(written, MarkMap(7, 7));
+    }
 }
 
 TEST(CentreMap, WeightedCovarianceAlongTheIndices) {
